The graph test helpers hide or blur their own set-up failures. A window class that fails to register passes unnoticed. `TuneMassesSet` given four masses records a count of four but fills three. `MassRecordPut` accepts a tune mass without a slot, copies into memory it never checked was locked, and leaves the block locked in its slot when the record does not open. Failures building or opening a record show a bare number. Each of these should fail where it happens, with a message naming the inputs and the library status, and a record that fails to load must not stay in the slot.

These helpers prepare what the graph and panel tests display, so when one of them goes wrong quietly, the failure surfaces later in a test that looks at something else. I want each problem to stop or be reported at the step that caused it, with enough text to understand it. Results for valid input must stay as they are, because the tests that use these helpers rely on them.

The first silent spot is `RegisterClassA(&cells)`, whose result is dropped. If it returns 0, the next visible symptom is probably a display that cannot create its cells. I keep the returned atom and read `GetLastError()` straight after a failure, before a message can disturb it. `ERROR_CLASS_ALREADY_EXISTS` has to be tolerated, since a class of that name in the process still lets the cells open. This is an `EXPECT_TRUE` rather than an `ASSERT`, because the surrounding lambda returns a pointer and a fatal gtest assertion only works in a function returning void.

`TuneMassesSet` contradicts itself for long input. It stores `masses.size()` in `tuneMassCount`, and then the loop stops at `i < 3`. With four masses, the live record says 4 while only indexes 0 to 2 are filled, so code that trusts the count can index past the three entries. The new `ASSERT_LE` against `kTuneMassCount` comes before the first write, so four masses give a failure and leave the block untouched. With three masses the count is 3 and three entries are filled, as today.

I considered clamping the count to three instead, but that would hide the mistake: the test would run with fewer masses than it asked for and nobody would know. Once the size is checked, the loop's own bound of three has no work left, so the loop runs over `masses.size()` and the old comment about stopping at three goes with the condition it explained. Its reason, the three slots, moves to the check.

`MassRecordPut` has the most gaps. It indexes `massBuffers[k - 1]` without looking at `k`, so `k` of 0 reads the element before the array and may hand that value to `GlobalFree`. `PeakStatsIndexValid` already states the rule of 1 to 3 for tune masses, so I use it rather than write the bounds again. The callers I know of build their records for tune masses within that range, so the check should cost them nothing.

An empty record is a realistic input, because `ProfileRecordBuild` returns one when the library refuses. Take a high mass of 400000 hundredths, which is 4000 amu. In twentieths that is 80000, beyond 16 bits, so `msdat_BuildProfile` should return `MSDAT_ERR_VALUE`, which is -8. At present the check reports only that -8 is not greater than 0. If the empty vector is then passed on, `GlobalAlloc` is asked for 0 bytes, and locking that block gives no usable address, so `msdat_Init` probably complains about its argument. That second failure points away from the real cause. With the new lines the first message names the abundance count, both masses and `MSDAT_ERR_VALUE (-8)`, and the second says that the record for that tune mass is empty.

A truncated record shows the cleanup problem. A profile of 101 points takes 34 + 4 × 101 = 438 bytes. If a test passes just the first 400, `msdat_Init` should return `MSDAT_ERR_SHORT`, -3. Today `ASSERT_EQ` leaves the function at that point, with the block still locked and the unreadable record still in the slot, where a later test in the same process can find it. The new branch unlocks and frees the block, clears the slot, and then fails with the size, the tune mass and the status name.

I therefore treat the slot in one consistent way: once `k` is valid, the old block is freed and the slot is set to null before anything else can fail. An empty record or a failed allocation then leaves it null, and the lock and open failures restore that state themselves. Keeping the earlier block on failure would be the alternative, but a helper's fatal assertion does not stop the calling test, and that test could go on to draw an earlier test's peak as if it were its own. The existing null check before `GlobalFree` already copes with an empty slot on the next call.

For the status text I use a small function in the anonymous namespace that maps the eight negative codes of `vexodata.h` to their names. Both the building and the opening of a record need it, and the number is still printed beside the name. The default case covers a builder result of 0, which the check also rejects although it is no error code.

The existing suites exercise the valid paths and should pass unchanged. To pin down the failure paths, a test could use `EXPECT_FATAL_FAILURE` for four masses, for tune mass 0, for an empty vector and for a shortened record, matching part of each message. After the shortened record, a valid one put into the same slot should load normally.

@@ -28,6 +28,30 @@
 // the block's handle, so a block can be replaced without touching the windows again.
 HGLOBAL massBuffers[3] = {};
 
+// The name vexodata.h gives a failure status, for the messages of the checks below.
+const char* MsdatStatusName(long status) {
+  switch (status) {
+    case MSDAT_ERR_ARG:
+      return "MSDAT_ERR_ARG";
+    case MSDAT_ERR_FORMAT:
+      return "MSDAT_ERR_FORMAT";
+    case MSDAT_ERR_SHORT:
+      return "MSDAT_ERR_SHORT";
+    case MSDAT_ERR_LAYOUT:
+      return "MSDAT_ERR_LAYOUT";
+    case MSDAT_ERR_TYPE:
+      return "MSDAT_ERR_TYPE";
+    case MSDAT_ERR_RANGE:
+      return "MSDAT_ERR_RANGE";
+    case MSDAT_ERR_SPACE:
+      return "MSDAT_ERR_SPACE";
+    case MSDAT_ERR_VALUE:
+      return "MSDAT_ERR_VALUE";
+    default:
+      return "no MSDAT_ERR status";
+  }
+}
+
 }  // namespace
 
 const ConfigWorld& GraphWorldGet() {
@@ -41,7 +65,11 @@
     cells.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
     cells.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     cells.lpszClassName = kTuneGraphClassName;
-    RegisterClassA(&cells);
+    // A class of this name that is already there serves as well; without one no cell can open.
+    const ATOM registered = RegisterClassA(&cells);
+    const DWORD error = registered != 0 ? ERROR_SUCCESS : GetLastError();
+    EXPECT_TRUE(registered != 0 || error == ERROR_CLASS_ALREADY_EXISTS)
+        << "window class \"" << kTuneGraphClassName << "\" not registered, error " << error;
     MsDownloadInstall();
     return w;
   }();
@@ -63,10 +91,13 @@
 }
 
 void TuneMassesSet(const std::vector<MassSpec>& masses) {
+  // Checked before the live record is touched: it and massBuffers have three slots, and a larger
+  // count would lead readers of the record past them.
+  ASSERT_LE(masses.size(), kTuneMassCount)
+      << "TuneMassesSet takes at most " << kTuneMassCount << " tune masses";
   TuneMassBlock& block = LiveTune.tuneMassBlock;
   block.tuneMassCount = static_cast<int16_t>(masses.size());
-  // Filling stops at three because massBuffers has three slots.
-  for (size_t i = 0; i < masses.size() && i < 3; ++i) {
+  for (size_t i = 0; i < masses.size(); ++i) {
     TuneMassEntry& entry = block.tuneMasses[i];
     entry.mass = masses[i].mass;
     entry.peakWidthLevel = 0;
@@ -95,7 +126,9 @@
   const long bytes =
       msdat_BuildProfile(record.data(), static_cast<long>(record.size()), 0, low, high, 8, 1,
                          abundances.data(), static_cast<long>(abundances.size()));
-  EXPECT_GT(bytes, 0);
+  EXPECT_GT(bytes, 0) << "no profile record of " << abundances.size() << " abundances from " << low
+                      << " to " << high << " (hundredths of an amu): " << MsdatStatusName(bytes)
+                      << " (" << bytes << ")";
   record.resize(bytes > 0 ? static_cast<size_t>(bytes) : 0);
   return record;
 }
@@ -117,14 +150,31 @@
 // k counts from 1, and TuneMassesSet must have run, since the peak is measured with the window of
 // mass k.
 void MassRecordPut(int k, const std::vector<uint8_t>& record) {
+  ASSERT_TRUE(PeakStatsIndexValid(k)) << "no buffer slot for tune mass " << k;
+  // The slot is emptied first, and again when a later step fails, so that after a failure it holds
+  // neither the record of an earlier test nor one that does not open.
   HGLOBAL& block = massBuffers[k - 1];
   if (block != nullptr) GlobalFree(block);
+  block = nullptr;
+  ASSERT_FALSE(record.empty()) << "empty record for tune mass " << k;
   block = GlobalAlloc(GMEM_MOVEABLE, record.size());
-  ASSERT_NE(block, nullptr);
+  ASSERT_NE(block, nullptr) << "no block of " << record.size() << " bytes for tune mass " << k;
   void* at = GlobalLock(block);
+  if (at == nullptr) {
+    GlobalFree(block);
+    block = nullptr;
+    FAIL() << "the block for tune mass " << k << " cannot be locked";
+  }
   std::memcpy(at, record.data(), record.size());
   MSDAT_HANDLE open = nullptr;
-  ASSERT_EQ(msdat_Init(at, static_cast<long>(record.size()), 1, &open), 0);
+  const int status = msdat_Init(at, static_cast<long>(record.size()), 1, &open);
+  if (status != 0) {
+    GlobalUnlock(block);
+    GlobalFree(block);
+    block = nullptr;
+    FAIL() << "the record of " << record.size() << " bytes for tune mass " << k
+           << " does not open: " << MsdatStatusName(status) << " (" << status << ")";
+  }
   // Measured while the block is locked, because the record was opened on the locked memory; the
   // handle is finished before the unlock for the same reason.
   PeakAnalyze(LiveTune.tuneMassBlock.windows[k - 1], open, k, 0);
